The stop tests check that the daemons were really ended in just one case. The unrecorded stop looks only at pid files and the status word, and the refused stop claims that no daemon is signalled without checking it. If a stop ever misses a daemon, the one real check blocks forever instead of failing.

Every test should pin down what happens to the daemon processes, and a missed daemon should become an ordinary failure. A refused stop should be shown to leave the service's files unchanged. Please also cover a daemon whose pid file is missing and one whose pid file is stale.

The purpose of StopService is to end processes, yet most of these tests judge it by files. StopsEverythingAndRecords is the only one that reaps the children and compares the ending signal with SIGTERM. The unrecorded stop checks the return value, the status word and the missing pid files. A stop that deleted all five pid files but signalled only four processes would pass there, because the fixture's destructor quietly kills whatever is left.

The one real check has its own weakness. It calls `daemon->Wait()` directly, and as I know the helper class, the child pauses until a signal arrives and Wait blocks in waitpid. If the stop misses the auth daemon, the expectation never gets evaluated: the test program hangs, and nothing says which daemon was missed. A test whose most likely failure is a hang is awkward to diagnose, so I want that solved before I use the check in more places.

MovingDatabaseRefuses has the opposite problem. Its comment says that no daemon is signalled and the mark stays, but the checks only look at the return value, at the log message, at whether the pid files and the move mark exist, at the status word, at one key of setting.conf and at the logged rows. A refusal that first sent SIGTERM to the client daemon would still pass. So would one that removed the disk-full freeze mark or rewrote a pid file. The contract of StopService is that a refusal returns -1 with nothing touched, and the test should hold it to that.

For the blocking wait I add `SignalThatEnded`. It polls with waitid, using WNOHANG so that it never blocks and WNOWAIT so that the child stays reapable by the existing Wait. It tries up to 100 times with 50 ms between tries, about 5 seconds in all. If the child has ended, Wait returns its signal at once. If it has not, the helper kills it with SIGKILL and returns that, so the comparison with SIGTERM fails in the normal way.

I considered sending SIGKILL immediately and reading which signal won. That is shorter, but for a daemon that should have been stopped it relies on how the kernel orders two fatal signals if the first is still being delivered. A correct stop must never fail a test for such a reason, so the grace period is worth a few lines. In the passing case it costs almost nothing, since the first poll normally finds the child already ended.

For a process that must have survived, the immediate kill is the right tool. `RanUntilKilled` sends SIGKILL and asks whether that is what ended the child. A correct stop sends the process nothing, so the answer is always SIGKILL and there is no race that could fail the test wrongly. If the stop had sent SIGTERM, that signal would normally end the child first and the check would report it. A grace period here would only make the refusal test wait 5 seconds per daemon for nothing.

Take a stop that removes every pid file but skips the auth daemon. Under the present lines StopService(0) returns 0, the status is "disabled", all five pid files are missing, and the unrecorded test passes that part. Under the new lines the auth child is still alive after the grace period, `SignalThatEnded` returns SIGKILL (9) where SIGTERM (15) is expected, and the message names /var/run/drift-authd.pid. In StopsEverythingAndRecords the same fault turns from an endless wait into that same failure.

The fixture gets `ExpectDaemonsStopped`, which checks the ending signal and the missing pid file of each daemon together. It takes an optional pid file whose daemon has to be spared. It must run once per test, because it reaps the children: a second Wait on a reaped child finds nothing and returns 0. I say so in its comment, and the tests that stop twice call it after the first stop only.

`ExpectDisabled` gathers the two results that a completed stop always leaves behind, the status word and the removed freeze mark. The freeze mark was checked in a single test although SetUp writes it for all of them. In the unrecorded test I write the mark again before the second stop. Otherwise the second check would only see that the first stop had removed it, and it would say nothing about a stop of a service that is already down. I also check there that the recorded second stop raises the event, which complements the existing check that the unrecorded one does not.

For the refusal I compare file contents before and after instead of adding one more existence check per file. `StopState` maps each path to its text: the five pid files, the marks, the status, setting.conf, the service-volume registry, the event log, the relay calls and the log database. Read gives "<missing>" for a file that is not there, so a file that appears shows up just as clearly as one that vanishes or changes. This comparison is stricter than the loop over pid files, the check of the move mark and the search for dfvt_enable="1" that it replaces. The status word, the log message and the empty parameter list keep their own checks.

The refusal test deliberately leaves the enabled mark in place. Removing it would make the relay check more pointed, but the reported status of a package that is not enabled is "disabled", and the refusal may depend on that reported word. I would be guessing at behaviour instead of pinning down what is promised. The mover process is checked as well, since a stop that refuses has no reason to signal it.

The two new cases cover a partly running service, which lies between all five daemons running and none. In the first, the sync daemon's pid file is removed while its child keeps running. The stop finds daemons through their pid files, so that child has to survive, the other four have to end on SIGTERM, and the log has to carry the same "does not exist" message that the stop of a stopped service already expects for this file.

In the second case the auth daemon's file names a pid that has just exited. The return value must still be 0, the status "disabled", the other four daemons stopped, and the row {"0"} recorded. The stand-in that originally belonged to the file survives, because nothing names it any more. I do not assert whether the stale pid file itself is removed, because I know of no promise about it. The auth daemon sits in the middle of kDaemonPidFiles, so there are daemons on both sides of it in that list.

The remaining two tests gain the same checks after their first stop. With db-path.conf missing, or with the settings, the registry and the relay program broken, the promise is that the sequence goes on and reaches "disabled". The daemons have to be down in those situations too, and a failure in recording or in writing the settings must not hide a daemon left running. None of this needs anything from StopService beyond what it already promises.

@@ -1,9 +1,13 @@
 #include "service/service_stop.h"
 
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,27 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Reaps `child` and returns the signal that ended it. A child that nothing ends within about five
+// seconds is killed, so a daemon that the stop missed reads as SIGKILL instead of hanging the test.
+int SignalThatEnded(ChildProcess* child) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped by Wait; si_pid stays 0 while it runs.
+    const int rc = waitid(P_PID, child->pid(), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return child->Wait();
+    usleep(50 * 1000);
+  }
+  kill(child->pid(), SIGKILL);
+  return child->Wait();
+}
+
+// Kills and reaps `child` and tells whether it still ran: a signal sent to it earlier would have
+// ended it first, and Wait would return that one.
+bool RanUntilKilled(ChildProcess* child) {
+  kill(child->pid(), SIGKILL);
+  return child->Wait() == SIGKILL;
 }
 
 // The second text list of every row of the log database.
@@ -89,6 +114,40 @@
     return LoggedParams(root_.Host("/volume1/@driftvault/@sync/log-db.sqlite"));
   }
 
+  // Every daemon was ended by the stop (SIGTERM, not the SIGKILL of the helpers) and its pid file
+  // is gone; only the daemon that SetUp gave the pid file `spared` must still run. The children
+  // are reaped, so a test calls this once.
+  void ExpectDaemonsStopped(const std::string& spared = "") {
+    for (size_t i = 0; i < daemons_.size(); ++i) {
+      const char* pid_file = kDaemonPidFiles[i];
+      if (spared == pid_file) {
+        EXPECT_TRUE(RanUntilKilled(daemons_[i].get())) << pid_file;
+        continue;
+      }
+      EXPECT_EQ(SignalThatEnded(daemons_[i].get()), SIGTERM) << pid_file;
+      EXPECT_FALSE(root_.Exists(pid_file)) << pid_file;
+    }
+  }
+
+  // What every stop that is not refused leaves behind, whatever else fails.
+  void ExpectDisabled() const {
+    EXPECT_EQ(Status(), "disabled");
+    EXPECT_FALSE(root_.Exists(paths::kDiskFullFreezeMark));
+  }
+
+  // The content of the files around a stop by path, "<missing>" for one that does not exist.
+  std::map<std::string, std::string> StopState() const {
+    std::map<std::string, std::string> state;
+    for (const char* path : kDaemonPidFiles) state[path] = root_.Read(path);
+    for (const char* path :
+         {paths::kEnabledMark, paths::kEnableStatus, paths::kSettingConf,
+          paths::kServiceVolumesConf, paths::kDiskFullFreezeMark, paths::kRepoMoveMark,
+          paths::kEventLog, "/relay-calls", "/volume1/@driftvault/@sync/log-db.sqlite"}) {
+      state[path] = root_.Read(path);
+    }
+    return state;
+  }
+
   TestRoot root_;
   std::vector<std::unique_ptr<ChildProcess>> daemons_;
 };
@@ -97,11 +156,8 @@
   // Without the enabled mark StopService also unregisters the relay ("-r driftvault").
   root_.Remove(paths::kEnabledMark);  // the framework disables first
   EXPECT_EQ(StopService(1), 0);
-  // SIGTERM and not 0 or SIGKILL: each child was ended by the stop, not by its destructor.
-  for (auto& daemon : daemons_) EXPECT_EQ(daemon->Wait(), SIGTERM);
-  for (const char* pid_file : kDaemonPidFiles) EXPECT_FALSE(root_.Exists(pid_file)) << pid_file;
-  EXPECT_EQ(Status(), "disabled");
-  EXPECT_FALSE(root_.Exists(paths::kDiskFullFreezeMark));
+  ExpectDaemonsStopped();
+  ExpectDisabled();
   const std::string setting = root_.Read(paths::kSettingConf);
   EXPECT_NE(setting.find("dfvt_enable=\"0\"\n"), std::string::npos) << setting;
   EXPECT_NE(setting.find("dfvt_port=\"6690\""), std::string::npos) << setting;
@@ -116,14 +172,17 @@
 
 TEST_F(StopServiceTest, UnrecordedStopThenAStopOfAStoppedService) {
   EXPECT_EQ(StopService(0), 0);
-  EXPECT_EQ(Status(), "disabled");
-  for (const char* pid_file : kDaemonPidFiles) EXPECT_FALSE(root_.Exists(pid_file)) << pid_file;
+  ExpectDaemonsStopped();
+  ExpectDisabled();
   EXPECT_TRUE(Params().empty());
   EXPECT_EQ(EventLog().find("11b01051"), std::string::npos);
 
-  // Nothing runs any more; the package is still enabled, so the relay stays.
-  EXPECT_EQ(StopService(1), 0);
-  EXPECT_EQ(Status(), "disabled");
+  // Nothing runs any more; the package is still enabled, so the relay stays. The mark is written
+  // again because the first stop has removed it.
+  root_.Write(paths::kDiskFullFreezeMark, "");
+  EXPECT_EQ(StopService(1), 0);
+  ExpectDisabled();
+  EXPECT_NE(EventLog().find("11b01051"), std::string::npos);
   EXPECT_TRUE(
       LogHas("): file '/var/run/tarnsyncfolder.pid' does not exist, assuming daemon is "
              "not running\n"));
@@ -140,6 +199,8 @@
   // is still raised.
   root_.Remove(paths::kDbPathConf);
   EXPECT_EQ(StopService(1), 0);
+  ExpectDaemonsStopped();
+  ExpectDisabled();
   EXPECT_TRUE(LogHas("[ERROR] service-ctrl("));
   EXPECT_TRUE(LogHas("): cannot get conf vol\n"));
   EXPECT_NE(EventLog().find("11b01051"), std::string::npos);
@@ -153,18 +214,41 @@
   EXPECT_NE(EventLog().find("11b01051"), std::string::npos);
 }
 
+TEST_F(StopServiceTest, DaemonWithoutAPidFileIsSparedAndTheOthersStop) {
+  // A daemon is found only through its pid file, so this one counts as not running.
+  root_.Remove(paths::kSyncDaemonPid);
+  EXPECT_EQ(StopService(1), 0);
+  EXPECT_TRUE(
+      LogHas("): file '/var/run/tarnsyncfolder.pid' does not exist, assuming daemon is "
+             "not running\n"));
+  ExpectDaemonsStopped(paths::kSyncDaemonPid);
+  ExpectDisabled();
+  EXPECT_EQ(Params(), std::vector<std::string>{"0"});
+}
+
+TEST_F(StopServiceTest, StalePidFileDoesNotKeepTheOthersRunning) {
+  // The file names a process that has ended, as after a crash of the daemon; the stand-in that
+  // SetUp started for it is then named by no file.
+  root_.Write(paths::kAuthDaemonPid, std::to_string(service_test::GonePid()) + "\n");
+  EXPECT_EQ(StopService(1), 0);
+  ExpectDaemonsStopped(paths::kAuthDaemonPid);
+  ExpectDisabled();
+  EXPECT_EQ(Params(), std::vector<std::string>{"0"});
+}
+
 TEST_F(StopServiceTest, MovingDatabaseRefuses) {
-  // The move mark names a live process; StopService refuses before reaching any step, so no daemon
-  // is signalled and the mark stays.
+  // The move mark names a live process; StopService refuses before reaching any step, so no
+  // process is signalled and the files stay as they are.
   ChildProcess mover;
   root_.Write(paths::kRepoMoveMark, std::to_string(mover.pid()) + "\n");
   root_.Write(paths::kEnableStatus, "status=\"moving_db\"\n");
+  const std::map<std::string, std::string> before = StopState();
   EXPECT_EQ(StopService(1), -1);
   EXPECT_TRUE(LogHas("): service database is moving, abort\n"));
   EXPECT_EQ(Status(), "moving_db");
-  for (const char* pid_file : kDaemonPidFiles) EXPECT_TRUE(root_.Exists(pid_file)) << pid_file;
-  EXPECT_TRUE(root_.Exists(paths::kRepoMoveMark));
-  EXPECT_NE(root_.Read(paths::kSettingConf).find("dfvt_enable=\"1\""), std::string::npos);
+  EXPECT_EQ(StopState(), before);
+  for (auto& daemon : daemons_) EXPECT_TRUE(RanUntilKilled(daemon.get()));
+  EXPECT_TRUE(RanUntilKilled(&mover));
   EXPECT_TRUE(Params().empty());
 }
 
@@ -179,7 +263,8 @@
   root_.MakeDir(paths::kServiceVolumesConf);
   root_.Remove(paths::kRelayProgram);
   EXPECT_EQ(StopService(1), 0);
-  EXPECT_EQ(Status(), "disabled");
+  ExpectDaemonsStopped();
+  ExpectDisabled();
   EXPECT_TRUE(
       LogHas("): failed to set dfvt_enable=0 in /var/packages/DriftVault/etc/setting.conf "
              "(skipping)\n"));
